When a polyface mesh has an empty list of points, face counts or face vertices, the generated C++ macro contains a run of stray blank lines before the InsertPolyFaceMesh call. An empty list should leave no gap. Macros for meshes with filled lists must stay exactly as they are.

The template in WriteInsertPolyFaceMesh clears its three arrays, writes one empty line, and then places the point lines, the face counts and the face vertices through %4, %5 and %6. Behind each of these markers stands a fixed %2, the line end. For a filled list this is right, because its text already ends with a line end and the extra one makes the separating empty line. For an empty list the marker becomes nothing, yet the fixed %2 still writes an empty line that separates nothing.

Take number 7 with points present and both integer lists empty. The present template writes the coordinate lines, their separator, and then two further empty lines before kvSketchManager->InsertPolyFaceMesh. With all three lists empty, four empty lines follow the last clear() call. The macro still compiles, but the gap looks as if statements had been lost. Such input probably comes from a mesh stored without faces.

The separator belongs to the block it follows, so I let a small local helper append kv::LineEnd() to a block only when that block has text, and I write the three markers next to each other. I could have put the line end into IntegerLines instead, but that would change the result of a member function that other parts of the class may use, and it would not cover the point lines from CoordinateLines. Separate templates for the different combinations of empty lists would repeat the long call for no gain. The declarations, the clear() calls and the InsertPolyFaceMesh call itself stay, so the macro still names arrays that exist.

With the new lines, the first example has exactly one empty line between the coordinates and the call, and the second has only the one behind the clear() calls. With a face count of 3, the block is FaceVerticesCountLongArray7.add(3); plus its line end and one empty line, the same as today. A test should pin down the full text for three filled lists, for empty integer lists, and for all lists empty. The markers still run from %1 to %8, so the compile-time check of the template against its values holds.

@@ -65,7 +65,16 @@
     const std::int32_t number = NextLocalNumber();
     // DeclarePoints isn't used here because all three arrays are declared and cleared before any
     // is filled; the point lines fill %4, the face counts %5, the face vertices %6, then
-    // vertexCount %7 and variable %8.
+    // vertexCount %7 and variable %8. Each of the three blocks brings its own separating empty
+    // line, so that an empty list leaves no gap in the text.
+    const auto block = [](QString lines)
+    {
+        if (!lines.isEmpty())
+        {
+            lines += kv::LineEnd();
+        }
+        return lines;
+    };
     return Statement(
         "%1kvDoubleArray Coordinates%3;%2"
         "%1kvLongArray FaceVerticesCountLongArray%3;%2"
@@ -73,10 +82,9 @@
         "%1Coordinates%3.clear();%2"
         "%1FaceVerticesCountLongArray%3.clear();%2"
         "%1FaceVerticesLongArray%3.clear();%2%2"
-        "%4%2"
-        "%5%2"
-        "%6%2"
+        "%4%5%6"
         "%1kvSketchManager->InsertPolyFaceMesh( %7, Coordinates%3, FaceVerticesCountLongArray%3, FaceVerticesLongArray%3, &%8 );%2",
-        number, CoordinateLines(number, points), IntegerLines("FaceVerticesCountLongArray", number, faceCounts),
-        IntegerLines("FaceVerticesLongArray", number, faceVertices), vertexCount, variable);
+        number, block(CoordinateLines(number, points)),
+        block(IntegerLines("FaceVerticesCountLongArray", number, faceCounts)),
+        block(IntegerLines("FaceVerticesLongArray", number, faceVertices)), vertexCount, variable);
 }
